`--remote` refuses "+5025" as a port but accepts "127.0.0.1: +5025", because a space after the colon hides the sign from the check. A port should be accepted only when written purely in decimal digits, so "127.0.0.1: 5025" is refused too, with the existing port error.

The port check relies on `toUInt` and adds one exception by hand: `port.startsWith(QLatin1Char('+'))` refuses a leading plus sign. That exception looks only at the very first character, whereas `toUInt` also ignores whitespace around the number. If `port` begins with a space, `startsWith` sees the space, `toUInt` skips it and then accepts the sign, and the refusal never takes effect.

For "127.0.0.1: +5025", `port` is " +5025". Today `ok` is true, `number` is 5025 and `startsWith` is false, so the text parses as port 5025, although "127.0.0.1:+5025" is refused. With the new check, the space already fails the digit test, and the user gets the existing message with " +5025" in quotes. "127.0.0.1: 5025" also parses today and will be refused. This is a deliberate tightening: the documented form is "[ADDR:]PORT", which has no room for a space before the port.

I could trim `port` before looking for the plus sign, but that would keep listing the extras of `toUInt` one at a time. Stating what a port may contain, the characters 0 to 9, covers the sign and the whitespace in one rule. `toUInt` still does the conversion and still rejects an empty string and a value too large for `uint`, and the bound of 65535 stays, so the cast to `quint16` remains lossless. I put this in a small helper that returns an optional, which leaves the parser with a single condition and the same call to `fail`.

Port 0 needs care, because it lets the system choose: the parser has to test whether the optional holds a value, not whether the number is nonzero. Tests should pin down that "127.0.0.1: +5025" and "127.0.0.1: 5025" are refused, that "0", "5025" and "65535" still parse, and that "65536" and an empty port still fail. Leading zeros, as in "05025", are still digits and keep working.

@@ -17,6 +17,21 @@
     if (error)
         *error = text;
     return std::nullopt;
+}
+
+// The port that text names in plain decimal digits, or nullopt when it names none.
+std::optional<quint16> portNumber(const QString &text)
+{
+    // toUInt also accepts a plus sign and surrounding whitespace, so the characters are checked
+    // separately. It still refuses empty text, and the upper bound makes the cast lossless.
+    const bool digits = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    bool ok = false;
+    const uint number = text.toUInt(&ok, 10);
+    if (!digits || !ok || number > 65535)
+        return std::nullopt;
+    return static_cast<quint16>(number);
 }
 
 QString shown(const RemoteAddress &where)
@@ -53,15 +68,12 @@
         return fail(error, QStringLiteral("--remote: write an IPv6 address in brackets, as [::1]:5025"));
     }
 
-    bool ok = false;
-    const uint number = port.toUInt(&ok, 10);
-    // toUInt accepts a leading plus sign, so that is refused separately. The upper bound makes the
-    // cast to quint16 below lossless.
-    if (!ok || number > 65535 || port.startsWith(QLatin1Char('+')))
+    const std::optional<quint16> number = portNumber(port);
+    if (!number)
         return fail(error, QStringLiteral("--remote: \"%1\" is not a port number (0 to 65535)").arg(port));
 
     RemoteAddress where;
-    where.port = static_cast<quint16>(number);
+    where.port = *number;
     if (t.startsWith(QLatin1Char('[')) || t.contains(QLatin1Char(':'))) {
         if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0) {
             where.address = QHostAddress(QHostAddress::LocalHost);
